Columns of the vehicle table can be looked up only by full name, such as `fMass` or `boat.ThrustY`. The handling file labels its columns with letters, and findings name them that way too ("column P: expected F, R or 4"), so someone working from the file has to translate the letter first.

Let a column lookup also accept the file's letter: `B` for a vehicle line's column, and `boat.B`, `bike.B` or `flying.B` for a special line's. Case matters, as it does for names. Names that work today must keep finding the same column, and an unknown text must still find nothing.

`FindTableColumn` keeps one static map, `byName`, whose keys are the `name` of each `TableColumn`. Its last step looks the given text up there and returns null when the map has no such key. The column letter is not a key, so a lookup by letter always fails.

The letters matter because they are how the handling file itself labels its columns. The program's findings use them as well, with reasons such as "column P: expected F, R or 4". The commands that set a value and import a table both call `FindTableColumn` with a name from outside, so someone who starts from such a finding must first work out that P is `TransmissionData.nDriveType`.

The table code already knows about letters in one place. When a special line's header gives two values the same name, `BuildColumns` appends the letter in brackets, computed with `ColumnLetter` from the value's position plus one. The plus one is there because column A of a special line is its identifier, so value 0 sits in column B. The new lookup needs the same rule, and I want it written once, so I put it in a small helper, `ValueLetter`, that both places use.

For the spelling I follow the existing names. A vehicle line's column is its bare letter, `B`, just as its name is the bare `fMass`. A special value gets the kind first, `boat.B`, just as its name is `boat.ThrustY`. A bare letter therefore always means the vehicle line, and the three special kinds cannot be confused with it or with each other. Because the kind, the point and the remaining text are now joined in two places, `NameInKind` does that for both.

The simplest alternative is to add the letters to `byName`. Its keys are string views of names stored inside the static columns, though, and a text such as `boat.B` is stored nowhere. I would have to change the key type to an owning string, and then every lookup by name would have to build a string first. Adding a letter field to `TableColumn` would solve the storage, but it changes a public struct for the sake of one lookup. A second map that owns its keys leaves the lookup by name as it is.

Another option is to parse the text: split it at the point, match the kind, then search for the letter. That needs its own checks for a missing point, an unknown kind and a letter beyond the kind's last value. Building the map from `VehicleTableColumns` avoids those checks, because only columns that exist get a key.

The order of the two lookups keeps current behaviour. The name is tried first and returns at once when it is found, so a text that finds a column today finds the same one afterwards. Only a text that would have given null goes on to the letters. No handling column's name is a single letter or a pair such as `aa`, and no special value's name is just a letter, so the two sets of keys do not overlap in any case.

Take the text `B`. Under the present lines `byName.find` reaches the end and the result is null. Under the new lines the name lookup misses in the same way, then `byLetter` finds the key that `LetterNameOf` made from `ColumnLetter(1)`, and the result is the `fMass` column. Now take `flying.Q`. Today it is null as well. The value at position 15 gets the letter at position 16, which is Q, so the new lookup returns the column named `flying.SpeedRes.z(Q)`. The plain `flying.SpeedRes.z` still finds nothing, which is right because it would be ambiguous.

Some texts must keep giving null. `boat.A` is the identifier of the boat line, and the table has no column for it; since the letters of special values start at B, no such key is made. A boat line has 14 values, which end at column O, so `boat.P` finds nothing either. Case is significant: `aa` is `fSuspensionUpperLimit`, while `AA` and `b` are unknown. The definition columns and `ColourPairs` come from other files and have no letter in the handling file, so `LetterNameOf` gives them an empty text and the map skips them. Without that skip, an empty input would find `VehicleClass`, the first column with an empty key.

`ValueLetter` indexes the letters of the vehicle line, so its argument plus one must stay below the number of vehicle columns. A special line carries at most 18 values and a vehicle line has 33 columns, so this holds with room to spare. I state it as a `static_assert`, so that a later change to either count cannot turn it into a read past the array.

Callers notice one difference: a text that used to be unknown may now be a column. For the import this means that a table headed `B` is probably accepted where it was refused before. It still has to be checked how the import treats a table that carries both `B` and `fMass`. If it detects a repeated column by the header's text rather than by the column found, it would not see the repetition. The returned `TableColumn` is the same object either way, so whatever prints its `name` shows the full name.

A test should pin down that `B` and `fMass` return the same pointer, and likewise `aa` and `fSuspensionUpperLimit`, `boat.B` and `boat.ThrustY`, and `flying.S` and `flying.SpeedRes.z(S)`. It should also check that `b`, `AA`, `boat.A`, `boat.P`, `flying.SpeedRes.z` and the empty text give null. A loop over `VehicleTableColumns` that looks up each `name` and expects that very column would guard the lookup by name.

@@ -1,14 +1,15 @@
 /*
  * Turns every vehicle into a row of text cells under a fixed list of named columns. BuildColumns
  * makes that list once, VehicleTableColumns keeps it in a static, and FindTableColumn indexes it
- * by name. Each column's group decides where CellOf reads the value: the handling record, its
- * boat, bike or flying data, its definition, or the colour set named by the definition's
- * VehicleName. TableSource maps the colour sets by name once per table, so each row finds its set
- * with one hash lookup.
+ * by name and by column letter ("B", "boat.B"). Each column's group decides where CellOf reads the
+ * value: the handling record, its boat, bike or flying data, its definition, or the colour set
+ * named by the definition's VehicleName. TableSource maps the colour sets by name once per table,
+ * so each row finds its set with one hash lookup.
  */
 #include "exchange/vehicle_table.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/numbers.h"
 #include "definitions/definition_writer.h"
@@ -36,6 +37,22 @@
     return TableGroup::Flying;
 }
 
+// The letter of a special line's value by its position. Column A is the line's identifier, so
+// value 0 is column B.
+std::string_view ValueLetter(std::size_t value) {
+    static_assert(kSpecialValueCount < kVehicleColumnCount);
+    return ColumnLetter(value + 1);
+}
+
+// A special value as the table calls it, by its header name or its letter: "boat.ThrustY",
+// "boat.B".
+std::string NameInKind(const SpecialColumns& kind, std::string_view text) {
+    std::string name = kind.name;
+    name += '.';
+    name += text;
+    return name;
+}
+
 // True when another value of the same kind has the same header name; both repeated names get a
 // suffix, not only the later one, so neither plain name exists.
 bool NameRepeats(const SpecialColumns& kind, int value) {
@@ -60,9 +77,9 @@
         // The index is the value's position within its kind, which SpecialCellText uses for both
         // the value and its written decimals.
         for (int value = 0; value < kind.valueCount; ++value) {
-            std::string name = std::string(kind.name) + "." + kind.names[value];
+            std::string name = NameInKind(kind, kind.names[value]);
             if (NameRepeats(kind, value))
-                name += "(" + std::string(ColumnLetter(static_cast<std::size_t>(value) + 1)) + ")";
+                name += "(" + std::string(ValueLetter(static_cast<std::size_t>(value))) + ")";
             columns.push_back({name, GroupOf(kind.kind), true, static_cast<std::size_t>(value)});
         }
     }
@@ -74,6 +91,35 @@
     return columns;
 }
 
+// The column by the handling file's label: "B" on a vehicle line, "boat.B" on a special line.
+// Empty for the definition's columns and the colour pairs, which the handling file does not hold.
+std::string LetterNameOf(const TableColumn& column) {
+    switch (column.group) {
+        case TableGroup::Handling:
+            return std::string(ColumnLetter(column.index));
+        case TableGroup::Boat:
+        case TableGroup::Bike:
+        case TableGroup::Flying:
+            return NameInKind(SpecialColumnsOfGroup(column.group), ValueLetter(column.index));
+        case TableGroup::Definition:
+        case TableGroup::Colours:
+            break;
+    }
+    return {};
+}
+
+// The columns that have a letter, by LetterNameOf. The map owns its keys, because no column stores
+// its letter.
+std::unordered_map<std::string, const TableColumn*> BuildLetterIndex() {
+    std::unordered_map<std::string, const TableColumn*> columns;
+    for (const TableColumn& column : VehicleTableColumns()) {
+        std::string letter = LetterNameOf(column);
+        if (!letter.empty())
+            columns.emplace(std::move(letter), &column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // column.index must be below the kind's valueCount, since it indexes both Values and
@@ -134,6 +180,8 @@
     return columns;
 }
 
+// Takes a column's name ("fMass", "boat.ThrustY") or the handling file's letter for it ("B",
+// "boat.B"); case matters in both.
 const TableColumn* FindTableColumn(std::string_view name) {
     // Keys view the names stored inside the static columns; emplace would keep the first column of
     // a name, although BuildColumns makes names unique.
@@ -143,8 +191,12 @@
             columns.emplace(column.name, &column);
         return columns;
     }();
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
+    if (const auto found = byName.find(name); found != byName.end())
+        return found->second;
+    // Letters come second, so that they can never hide a column's name.
+    static const std::unordered_map<std::string, const TableColumn*> byLetter = BuildLetterIndex();
+    const auto lettered = byLetter.find(std::string(name));
+    return lettered == byLetter.end() ? nullptr : lettered->second;
 }
 
 const char* TableGroupName(TableGroup group) {
